The theme test for the program icon covers only an empty theme and one that gains the right icon. It should also confirm that a theme icon with a merely similar name is ignored, and that the drawn icon returns once the theme's own is gone.

The test compares program_icon() with built_in_tray_icon() while the theme has no icons, then saves a red 16 x 16 square as quillomatic.png and expects that square back. This leaves two ways of choosing the wrong icon unnoticed. An implementation that accepts any theme icon whose name begins with quillomatic satisfies both comparisons, and so does one that holds on to a theme icon after finding it once. The comment above the test even says "until", which covers only the change from drawn to themed.

For the first gap I save a blue square as quillomatic-document.png before the right icon exists, and expect the drawn icon again. Sharing the prefix makes this stricter than an unrelated name would be: a prefix match yields solid blue and fails, while an exact lookup still finds nothing. For the second gap I delete quillomatic.png after the red comparison and expect the drawn icon once more. An implementation that keeps the first theme icon it finds passes the red comparison today, but would fail here because it still returns red. The blue file is still in the folder at that point, so the last comparison also covers a theme that has lost the right icon but kept a similar one.

Each step has to call QIcon::setThemeSearchPaths again, as the test already does after saving the red icon, because otherwise an earlier lookup could hide the change on disk. I extend the existing test instead of writing a second one, since a second one would need the same temporary theme built again, and the new steps depend on the order of these states.

Both cases should hold for the program as it stands: program_icon is documented to use the theme's "quillomatic" icon when there is one and the drawn icon otherwise. The comparisons stay at 16 pixels, the size that the image helper renders and the theme icons have.

@@ -90,7 +90,7 @@
     QVERIFY(edge_pixels >= 2 * size);
 }
 
-// The drawn icon until the theme has one of that name.
+// The theme's icon while it has one of that name, the drawn icon otherwise.
 void TestTrayIconImage::program_icon_comes_from_the_theme() {
     // Builds a minimal theme named hicolor in a temporary folder, with one fixed-size 16 x 16 apps
     // directory and no icons yet.
@@ -110,6 +110,14 @@
     };
     QCOMPARE(image(program_icon()), image(built_in_tray_icon()));
 
+    // A theme icon whose name only starts like the program's is not the program's icon, so the
+    // drawn one stays.
+    QImage other(16, 16, QImage::Format_ARGB32);
+    other.fill(Qt::blue);
+    QVERIFY(other.save(hicolor.filePath(QStringLiteral("16x16/apps/quillomatic-document.png"))));
+    QIcon::setThemeSearchPaths({themes.path()});
+    QCOMPARE(image(program_icon()), image(built_in_tray_icon()));
+
     QImage themed(16, 16, QImage::Format_ARGB32);
     themed.fill(Qt::red);
     // The red square is saved under the name program_icon looks up, which the comparison below
@@ -117,6 +125,12 @@
     QVERIFY(themed.save(hicolor.filePath(QStringLiteral("16x16/apps/quillomatic.png"))));
     QIcon::setThemeSearchPaths({themes.path()}); // forgets what was looked up
     QCOMPARE(image(program_icon()), themed);
+
+    // Once the theme loses the program's icon, the drawn one comes back. The similarly named icon
+    // is still there and must not take its place.
+    QVERIFY(QFile::remove(hicolor.filePath(QStringLiteral("16x16/apps/quillomatic.png"))));
+    QIcon::setThemeSearchPaths({themes.path()});
+    QCOMPARE(image(program_icon()), image(built_in_tray_icon()));
 }
 
 QTEST_MAIN(TestTrayIconImage)
